Some engine page tests render a page and ignore part of the result. The address book view called with one argument never has its output checked, and neither do three of the four pages in the argument string test. The combined identity page is compared only up to its first input field, so the product variant fields after that are dropped. The tests for the call trace, argument strings, model blocks and identity generators also ignore how the program ended. These tests should check the whole printed page and a clean exit, and a failure should say which case it belongs to.

The tests I am changing all run the real program and get back a `RunResult` with the exit status, a time-out flag and the printed text. In most of these places only `out` is read, and in some places not even that. A page that prints the right text and then dies on its way out would pass, because nobody looks at `status`.

The clearest case is `ArgumentStringIsAppended`. It runs four pages and assigns each result to `r`, but only the first is followed by `EXPECT_EQ(r.out, "X\n")`. The other three results are overwritten or left unread, and the test relies on the list of received datagrams at the end. That list proves what was sent, but not that the reply reached the page.

`TracesTheCallAndTheAddressBookArguments` has the same hole on a smaller scale. The call with `7` and `11` has its output compared with `"v\n"`, while the call with `7` alone goes straight to the trace file. If the view printed nothing in that second case, the trace comparison would still succeed.

The identity test loses more. Its template ends with `get_prod_variant` and `get_spec_prod_variant`, yet the comparison uses `out.substr(0, out.find("<input"))`, so everything from the first input field onward is thrown away. A constant named `one`, holding a `GW1MD` value attribute, is declared there, and the comparison does not use it. It looks as if the variant fields were meant to be compared.

I want one small helper next to `datagram`, called `expect_page`, that takes the result, the wanted text and a label. It checks that the status is 0, that the run did not time out and that the output matches exactly. Repeating three expectations in every loop would also work, but that repetition is probably how the checks came to be skipped. The base class of these tests has `expect_clean_end`, but that one wants output between square brackets, which does not suit these pages.

The helper is a plain function, so a failure is reported at a line inside it rather than at the caller. That is why the label is a required parameter: the model text, the request or the page words then appear in the message. I leave `err` out of the helper, because the tests I am touching make no claim about standard error and I do not want to introduce one in passing.

For the argument strings I prefer a table to four hand-written calls. Each row holds the template name, its content, the arguments and the request that must go out. The existing comments on the single argument, the joined word and `viewGrp` move to the rows they explain. The order of the four pages stays as it is, so the same datagrams are expected in the same order.

Inside that loop I compare `received()` after each page instead of once at the end. The record grows from page to page, so the expected list grows with it. With the present form, a wrong second request shows up only as a difference between two vectors of four 1024-byte datagrams. With the new form, the first failure carries the label of the page that caused it.

Take the row with `smsGroups.html` and the single argument `4`. Under the present lines the page runs, its output is ignored, and only `datagram("get x")` is expected as the second entry of the final list. Under the new lines the page must also exit with 0 and print `X` and a newline. That output is safe to expect, because the first page gets `X` for `get x 4 1 `, so the stand-in evidently answers by the word after `get` whatever follows it. The same reasoning covers `get x y 1 2 ` and the joined word `12/var/www/trigSmsedit.html`.

For the identity page I have to decide what to expect after the numbers. Writing literal variant values into every row would be the most direct choice, but the rows include models such as `AUTO` whose variant these lines do not state. The unused constant hints at `GW1MD`, but a hint is not enough for an expectation that has to hold. Instead I render a second template that contains just the two variant directives and require the combined page to be the row's text followed by exactly that output. The literal values for the four- and eight-modem models remain the job of `ProductVariantsByModemCount`.

Comparing the program with itself has one trap. If both variant directives stopped printing, the combined page and the second page would each end in a bare separator and still agree, whereas the present comparison would fail, since no `<input` would be found and the extra separator would remain in the text. So I also require the second page to start with `<input`, and to exit with 0. With that, nothing the old comparison caught gets through the new one.

For the first `AUTO` row, the present lines reduce the page to `0|0|0|||` and stop there. If the second variant field came out twice on the combined page, or stray text followed it, the test would still pass. Under the new lines the wanted text is `0|0|0|||` plus the complete output of the variants page, so either fault fails, and the message carries the model and the wifi setting.

The combined template keeps its text character for character; I only lift its tail into a `variants` string so that both templates share it. This matters because the whole template is a single line, and splitting or lengthening it could change how it is read. I also reword the row member's comment to say that `page` now covers the part up to the variant fields.

The model block loop and the product variant loop already compare the complete output, so there I only route the result through the helper, which adds the status and the time-out and keeps the old label. Everything new should hold for the program as it stands: the literal texts come from expectations already in these tests, and a zero exit is what a finished page gives. What these tests now pin down is the whole page, including its end, for each of the cases they run.

@@ -15,6 +15,15 @@
 // The request datagram of a "get" directive: the text, zero-filled to 1024.
 std::string datagram(const std::string& text) { return text + std::string(1024 - text.size(), '\0'); }
 
+// A page that ended by itself, without an error, and printed exactly want;
+// what names the case in a failure.
+void expect_page(const testsupport::RunResult& r, const std::string& want,
+                 const std::string& what) {
+  EXPECT_EQ(r.status, 0) << what;
+  EXPECT_FALSE(r.timed_out) << what;
+  EXPECT_EQ(r.out, want) << what;
+}
+
 using StartUp = PageCase;
 
 TEST_F(StartUp, TooFewWordsPrintsUsageAndLeavesAnEmptyTrace) {
@@ -29,18 +38,16 @@
 TEST_F(StartUp, TracesTheCallAndTheAddressBookArguments) {
   const std::string pw = testsupport::binary("pagewright/pagewright");
   const std::string plain = tmpl("home.html", "home\n");
-  auto r = page({plain, "a", "b"});
-  EXPECT_EQ(r.out, "home\n");
+  expect_page(page({plain, "a", "b"}), "home\n", "home.html a b");
   EXPECT_EQ(read_file("/var/run/page_wright_test"), "argc - 4\n" + pw + " " + plain + " a b \n");
 
   // The address book views append their argument string as one more line,
   // also when it is empty.
   const std::string view = tmpl("viewPhone.html", "v\n");
-  r = page({view, "7", "11"});
-  EXPECT_EQ(r.out, "v\n");
+  expect_page(page({view, "7", "11"}), "v\n", "viewPhone.html 7 11");
   EXPECT_EQ(read_file("/var/run/page_wright_test"),
             "argc - 4\n" + pw + " " + view + " 7 11 \n 7 11 \n");
-  r = page({view, "7"});
+  expect_page(page({view, "7"}), "v\n", "viewPhone.html 7");
   EXPECT_EQ(read_file("/var/run/page_wright_test"), "argc - 3\n" + pw + " " + view + " 7 \n\n");
 }
 
@@ -147,20 +154,33 @@
                                                   datagram("get unknown")}));
 }
 
+// Each page sends one request, made of its directive and the argument
+// string its page rule gives, and prints the reply.
 TEST_F(GetQuery, ArgumentStringIsAppended) {
   start_values("x=X\n");
-  auto r = page({tmpl("smsGroups.html", "~get x~\n"), "4", "1"});
-  EXPECT_EQ(r.out, "X\n");
-  // One argument does not match the rule: empty argument string.
-  r = page({tmpl("smsGroups.html", "~get x~\n"), "4"});
-  // The joined word of the trigger editor: argument and path in one word.
-  const std::string edit = tmpl("trigSmsedit.html", "~get x~\n");
-  r = page({edit, "12"});
-  // viewGrp takes the first two of three.
-  r = page({tmpl("viewGrp.html", "~get x y~\n"), "1", "2", "3"});
-  EXPECT_EQ(received(), (std::vector<std::string>{datagram("get x 4 1 "), datagram("get x"),
-                                                  datagram("get x 12" + edit + " "),
-                                                  datagram("get x y 1 2 ")}));
+  struct Case {
+    const char* name;
+    const char* content;
+    std::vector<std::string> args;
+    std::string request;
+  } cases[] = {
+      {"smsGroups.html", "~get x~\n", {"4", "1"}, "get x 4 1 "},
+      // One argument does not match the rule: empty argument string.
+      {"smsGroups.html", "~get x~\n", {"4"}, "get x"},
+      // The joined word of the trigger editor: argument and path in one word.
+      {"trigSmsedit.html", "~get x~\n", {"12"}, "get x 12/var/www/trigSmsedit.html "},
+      // viewGrp takes the first two of three.
+      {"viewGrp.html", "~get x y~\n", {"1", "2", "3"}, "get x y 1 2 "},
+  };
+  std::vector<std::string> requests;  // of all pages so far
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.name) + ": " + c.request;
+    std::vector<std::string> words = {tmpl(c.name, c.content)};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    expect_page(page(words), "X\n", what);
+    requests.push_back(datagram(c.request));
+    EXPECT_EQ(received(), requests) << what;
+  }
 }
 
 TEST_F(GetQuery, ReplyEndsAtItsFirstZeroByteAndMayFillTheDatagram) {
@@ -260,23 +280,25 @@
   for (const Case& c : cases) {
     ::unlink("/var/run/model-no");
     if (c.model != nullptr) write_file("/var/run/model-no", c.model);
-    EXPECT_EQ(page({t}).out, c.page) << (c.model ? c.model : "no model file");
+    expect_page(page({t}), c.page, c.model ? c.model : "no model file");
   }
 }
 
 using Identity = PageCase;
 
+// All generators on one page: the numbers, then the product variant fields
+// just as the same model gives them on a page of their own.
 TEST_F(Identity, GeneratorsByModelAndWifiSettings) {
+  const std::string variants = "~webscript get_prod_variant~|~webscript get_spec_prod_variant~";
   const std::string t = tmpl("t.html",
                              "~webscript modelno~|~webscript model_info wireless~|"
                              "~webscript model_info wifi-independant~|~webscript model_info~|"
-                             "~webscript model_info other~|~webscript get_prod_variant~|"
-                             "~webscript get_spec_prod_variant~");
-  const std::string one = "value=\"GW1MD\">";
+                             "~webscript model_info other~|" + variants);
+  const std::string variants_only = tmpl("variants.html", variants);
   struct Case {
     const char* model;
     const char* wifi_config;  // nullptr: no file
-    std::string page;
+    std::string page;         // up to the variant fields
   } cases[] = {
       {"AUTO\n", nullptr, "0|0|0|||"},
       {"AUTO", nullptr, "0|0|0|||"},  // no final newline: still AUTO
@@ -292,8 +314,13 @@
     write_file("/var/run/model-no", c.model);
     ::unlink("/var/config/wifi_ap_config");
     if (c.wifi_config != nullptr) write_file("/var/config/wifi_ap_config", c.wifi_config);
-    const std::string out = page({t}).out;
-    EXPECT_EQ(out.substr(0, out.find("<input")), c.page) << c.model << " " << (c.wifi_config ? c.wifi_config : "");
+    const std::string what = std::string(c.model) + " " + (c.wifi_config ? c.wifi_config : "");
+    // Two pages without any field would agree as well: the fields must be
+    // there. ProductVariantsByModemCount holds their literal values.
+    const auto fields = page({variants_only});
+    EXPECT_EQ(fields.status, 0) << what;
+    EXPECT_TRUE(fields.out.starts_with("<input")) << what << ": " << fields.out;
+    expect_page(page({t}), c.page + fields.out, what);
   }
 }
 
@@ -314,7 +341,7 @@
   for (const Case& c : cases) {
     ::unlink("/var/run/model-no");
     if (c.model != nullptr) write_file("/var/run/model-no", c.model);
-    EXPECT_EQ(page({t}).out, c.page) << (c.model ? c.model : "no model file");
+    expect_page(page({t}), c.page, c.model ? c.model : "no model file");
   }
 }
 
